Several failures in the OpenAL backend are reported poorly or not at all. When the silence used for a delayed start cannot be uploaded, nothing is logged and the delayed clip is queued behind a broken buffer. An output or loopback context on which no source can be created still counts as opened, though it can never play a sound. Please have a failed silence upload logged once per format, with the clip starting at once, and have opening fail with a reason when there are no sources. Messages about clip uploads, opening an output and creating a context should also give OpenAL's description beside the error code.

`SilenceFor` generates a buffer, fills it with zeros through `alBufferData` and stores the result in `silence_` without ever calling `alGetError`. `BufferFor`, which does the same job for clips, checks the error, logs a warning and deletes the buffer. The two uploads can fail for the same reasons, for instance when memory runs out, yet only one of them says so.

The missing check has a consequence in `Start`. It puts whatever `SilenceFor` returns at the head of a two-buffer queue and treats it as `silenceFrames` of real silence. After a failed upload that buffer holds no samples, so the delay is not what was asked for, and the later offset arithmetic rests on frames that do not exist. Because the bad buffer is stored, the next delayed start with the same rate and channel count runs into it again.

Take a mono clip at 44100 Hz, pitch 1 and a delay of 0.1 seconds. `delayFrames` is 4410 and `silenceFrames` is 44100. If the upload fails today, `Start` still queues the empty buffer before the clip, and the log stays quiet. With the change, `SilenceFor` logs one warning that names 44100 Hz, 1 channel and the error. It then deletes the buffer and returns 0, and `Start` plays the clip directly.

I have to choose between dropping a clip whose silence is missing and playing it early. `BufferFor` lets a clip stay silent on failure, but in that case there is no sound to play. Here the clip's own buffer is good and only the wait is lost. `kMaxStartDelay` bounds the delays the mixer hands over, so the clip is early by a fraction of a second at most. An early sound seems a smaller fault than a missing one, so I take the direct route and let the warning say that such clips start at once.

That decision shapes the condition in `Start`. I ask for the silence first, and only when there is a delay and the clip does not loop, and then branch on whether the returned buffer is nonzero. A looping clip or one without a delay therefore still never triggers a silence upload. When the silence is available, the queue is built from the same two buffers as before. The comment above `Start` says that the direct route is for clips that loop or have no delay, so it has to mention the failed upload as well.

I keep the failure in `silence_` as buffer 0, so that the warning appears once per rate and channel count and not on every shot. Retrying on each start would allocate a second of zeros every time in a situation where memory is probably short. The cost is that a passing failure lasts as long as the backend does, which is also how `BufferFor` treats clips. OpenAL defines deleting buffer name 0 as a no-op, so the stored zero should be harmless when the buffers are released. `SilenceFor` also has to clear any older error before the upload, otherwise it could blame the silence for a mistake made by an unrelated call.

The second gap is in opening a device. Both open functions return the `OpenALBackend` as soon as it is constructed, without asking how many sources it got. If the driver refuses even the first one, `voiceCapacity()` is 0 and the caller receives a backend that cannot make a sound. `AudioDevice` only turns to the silent backend when it gets a null pointer, so in this case the game would keep a useless device and its log would probably not explain why.

I check `voiceCapacity()` in the open functions and not in the constructor, because a constructor could only report the failure by throwing, and these functions already report theirs through a null result and a message. Returning null after construction also releases the backend, whose destructor closes the context and the device, so nothing stays open. A backend with fewer sources than hoped for, but at least one, is still accepted, since it can play. The header already promises null with `*error` set when no device or context can be had, and a context without sources fits that promise well enough.

The third matter is the wording. `BufferFor` and the context message print a bare hexadecimal code, while a device that cannot be opened and a loopback context that cannot be created give no code at all. OpenAL can describe its own codes through `alGetString` and `alcGetString`, so I prefer asking it over keeping a table of names here. The code stays in front of the description, because the description differs between implementations and may be null or empty, in which case the code alone is printed.

For an output named "USB" that fails with 0xA004, the message today is `output "USB" could not be opened`. With the change it becomes `output "USB" could not be opened (ALC error 0xA004, Invalid Value)`, provided the library words that code so. The beginning of the message stays the same, which matters to anyone who searches logs for it. The clip warning likewise keeps its sentence and only gains the description inside the parentheses.

The order of calls matters for ALC errors, because `alcGetError` clears what it reads and other ALC calls can set a new error. In `OpenOpenALBackend` the device name is now fetched before `alcCreateContext`, so the error is read straight after the call that failed. The name is then also at hand for the message about missing sources. In the loopback function the error must be read before `alcCloseDevice`, since the device handle is invalid afterwards. When opening the device itself fails there is no handle, so the error is read from the null device.

A test can pin down the part that needs no broken driver. Opening an output under a name that does not exist should return null, with a message that contains the name and `ALC error 0x`. On a loopback device that opens normally, a delayed one-shot should still begin after its delay, which guards the reordered condition in `Start`. The upload failure and the missing sources need an OpenAL stand-in that refuses those calls. With one, a test should expect a single warning for two delayed starts of the same format, and a null backend when no source is granted.

@@ -45,6 +45,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
   return text;
+}
+
+// Puts OpenAL's own description behind the code, as in "0xA005, Out of Memory". The wording differs
+// between implementations and may be missing, so the code always comes first.
+std::string Describe(int code, const char* text) {
+  return text && *text ? Hex(code) + ", " + text : Hex(code);
+}
+
+std::string AlErrorText(ALenum error) { return Describe(error, alGetString(error)); }
+
+// Reads and thereby clears the error, so it has to follow the failed call directly. A null device
+// gives the error of a device that could not be opened.
+std::string AlcErrorText(ALCdevice* device) {
+  ALCenum error = alcGetError(device);
+  return Describe(error, alcGetString(device, error));
 }
 
 // Yields null when the function is unknown, so the result must be tested before it is called. Fn
@@ -115,7 +130,7 @@
 
   // Resets the source, fetches the clip's buffer, applies the parameters and then plays by one of
   // two routes: queued behind silence when there is a delay, or attached directly when there is
-  // none or the clip loops.
+  // none, the clip loops or the silence could not be uploaded.
   void Start(int voice, const AudioClipPtr& clip, const VoiceParams& p, float offsetSeconds,
              double delaySeconds) override {
     MakeCurrent();
@@ -131,12 +146,15 @@
     // Counted in clip frames, which are used up faster at a higher pitch. A delay of 0.1 seconds
     // at 44100 Hz and pitch 2 needs 8820 frames, which still last 0.1 seconds.
     long delayFrames = std::lround(delaySeconds * clip->sampleRate() * p.pitch);
-    if (delayFrames > 0 && !p.loop) {
+    // Buffers in one queue must share a format, so the silence is picked by the clip's own rate and
+    // channel count. It is 0 when its upload failed; the clip is then attached directly and starts
+    // at once, because a sound that comes slightly early is better than one that is lost.
+    ALuint silence = 0;
+    if (delayFrames > 0 && !p.loop) silence = SilenceFor(clip->sampleRate(), clip->channels());
+    if (silence) {
       long silenceFrames = long(kSilenceSeconds * clip->sampleRate());
       delayFrames = std::min(delayFrames, silenceFrames);
-      // Buffers in one queue must share a format, so the silence is picked by the clip's own rate
-      // and channel count.
-      ALuint queue[2] = {SilenceFor(clip->sampleRate(), clip->channels()), buffer};
+      ALuint queue[2] = {silence, buffer};
       alSourceQueueBuffers(source, 2, queue);
       alSourcei(source, AL_LOOPING, AL_FALSE);
       // Skips the silence that is not wanted: with 44100 frames of it and a delay of 8820,
@@ -281,7 +299,7 @@
     alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples().data(),
                  ALsizei(clip->samples().size() * sizeof(int16_t)), clip->sampleRate());
     if (ALenum error = alGetError(); error != AL_NO_ERROR) {
-      Log::Warning("Audio: clip \"" + clip->name() + "\" could not be handed to OpenAL (error " + Hex(error) +
+      Log::Warning("Audio: clip \"" + clip->name() + "\" could not be handed to OpenAL (error " + AlErrorText(error) +
                    "); it stays silent");
       alDeleteBuffers(1, &buffer);
       buffer = 0;
@@ -299,10 +317,20 @@
     // Holds one value per channel: 48000 Hz stereo needs 96000. The frame count must equal
     // silenceFrames in Start, which works out its offset from the same constant.
     std::vector<int16_t> zeros(size_t(kSilenceSeconds * rate) * size_t(channels), 0);
+    // Clears any older error, so that the check below reports on this upload alone.
+    alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, zeros.data(),
                  ALsizei(zeros.size() * sizeof(int16_t)), rate);
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+      Log::Warning("Audio: the silence for delayed starts at " + std::to_string(rate) + " Hz, " +
+                   std::to_string(channels) + " channel(s), could not be handed to OpenAL (error " +
+                   AlErrorText(error) + "); such clips start at once");
+      alDeleteBuffers(1, &buffer);
+      buffer = 0;
+    }
+    // A failure is stored too, as buffer 0, so each format is warned about only once.
     silence_.emplace(key, buffer);
     return buffer;
   }
@@ -328,21 +356,32 @@
 std::unique_ptr<AudioBackend> OpenOpenALBackend(const std::string& deviceName, std::string* error) {
   ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   if (!device) {
-    *error = deviceName.empty() ? "no default output could be opened" : "output \"" + deviceName + "\" could not be opened";
+    const std::string reason = AlcErrorText(nullptr);
+    *error = (deviceName.empty() ? "no default output could be opened"
+                                 : "output \"" + deviceName + "\" could not be opened") +
+             " (ALC error " + reason + ")";
     return nullptr;
   }
+  // Asked for before the context is made, so that the lookup cannot disturb the error read below.
+  const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  const std::string name = specifier ? specifier : "?";
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context) {
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    *error = std::string("no mixing context on \"") + (name ? name : "?") + "\" (ALC error " +
-             Hex(alcGetError(device)) + ")";
+    *error = "no mixing context on \"" + name + "\" (ALC error " + AlcErrorText(device) + ")";
     alcCloseDevice(device);
     return nullptr;
   }
   ALCint rate = 0;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   // Falls back to 48000 when the device does not report a rate.
-  return std::make_unique<OpenALBackend>(device, context, false, rate > 0 ? int(rate) : 48000);
+  auto backend = std::make_unique<OpenALBackend>(device, context, false, rate > 0 ? int(rate) : 48000);
+  // Without a single source no sound could ever be made. Dropping the backend closes the context
+  // and the device.
+  if (backend->voiceCapacity() == 0) {
+    *error = "no sources could be created on \"" + name + "\"";
+    return nullptr;
+  }
+  return backend;
 }
 
 std::unique_ptr<AudioBackend> OpenOpenALLoopback(int sampleRate, std::string* error) {
@@ -368,10 +407,14 @@
                                ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
   ALCcontext* context = alcCreateContext(device, attributes);
   if (!context) {
+    // Read before the device is closed, as the error goes with it.
+    const std::string reason = AlcErrorText(device);
     alcCloseDevice(device);
-    return fail("no mixing context on the loopback device");
-  }
-  return std::make_unique<OpenALBackend>(device, context, true, sampleRate);
+    return fail("no mixing context on the loopback device (ALC error " + reason + ")");
+  }
+  auto backend = std::make_unique<OpenALBackend>(device, context, true, sampleRate);
+  if (backend->voiceCapacity() == 0) return fail("no sources could be created on the loopback device");
+  return backend;
 }
 
 }  // namespace engine
